The alignment tests for list layouts cover only rows, at four of the nine alignments, and check just the horizontal position of the second entry. A mistake in a column's alignment, in a middle or lower position, or in how a differently sized entry is placed across the list could slip through. Please test all nine alignments for both rows and columns, with the full rectangle of both entries. Also test content fitting at the minimum size, which has no case today: lists should still hold their entries, while texts and pictures should shrink to zero.

The parameterised suite `ListAlignment` is the place where list alignment is tested systematically, and it is thinner than its name suggests. It builds a `HorizontalLayoutGroup` with two entries in a 100 x 50 list, and it runs for `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperRight`. The other five alignments are absent, and a `VerticalLayoutGroup` is never built there.

The check on the second entry is also weak. The first entry gets a full `ExpectRect`, but the second one is only expected to start 25 units to the right of it. The second entry is 20 high while the first is 10 high, so the two have different offsets across the row whenever the alignment is not an upper one. That difference is the interesting part of cross-axis alignment, and no check looks at it.

`LowerRight` shows this with numbers. The padding is 1 left, 2 right, 3 top and 4 bottom, so the first entry lies at x 53, y 36. The second must lie at x 78 and y 26, because its free height is 50 - 7 - 20 = 23 and it starts 3 + 23 below the top. If a layout placed both entries at y 36, the present test would still pass, since 53 + 25 is 78 and y is ignored. With a full rectangle for the second entry, 36 against 26 fails.

The list layout's contract supports these expectations: the block of children is aligned along both axes, and each child is aligned on its own across the list's direction. I am therefore pinning documented behaviour, not whatever the code happens to do.

For the expected values I prefer literal rectangles in a table. `AlignmentFractions` could produce them from a formula, but the layout code probably uses the same function, and then a wrong fraction would move the expectation together with the result. Literals stay independent, and a reader can verify them from the free space noted above the table.

The row keeps its entries of 20 x 10 and 20 x 20, so the four existing expectations for the first entry carry over unchanged. The spacing check on x is contained in the new one, because the second rectangle's x is 26, 52 or 78, always 25 more than the first's. The old comment speaks of two 20 x 10 entries, which is wrong for the second, so the description of the set-up has to be corrected as well.

The column needs a different second entry. With two entries of equal width, aligning each entry by itself and aligning them as one block give the same x, so the test could not tell the two apart. I make the second entry 30 x 20. For `MiddleCenter`, the first entry then has 77 units of free width and lies at x 39.5, while the second has 67 and lies at x 34.5. Along the column the free height is 50 - 7 - 35 = 8, so the entries lie at y 7 and y 22.

One `AlignCase` can hold the four rectangles for an alignment, two for the row and two for the column. A second parameterised suite would repeat the alignments and the name generator for no gain. Both tests then run from the same nine cases, and `AlignmentName` still labels them. The table reads better as an array passed to `::testing::ValuesIn` than as nine long arguments inside the instantiation macro.

Both directions need the same list, with the same padding, spacing and first entry, and the fitting tests can use it too. I put that set-up into a fixture template that takes the layout class, with the alignment and the second entry's size as arguments. The size has to be an argument because the row must keep its 20 x 20 entry. Naming the three objects in a small struct keeps the tests readable.

Fitting is the other gap. `FitMode::MinSize` has its own documented meaning: 0 for texts and pictures, and the preferred size for list layouts. A fitter that treated it as `PreferredSize` everywhere would be wrong for a label, and one that returned 0 everywhere would collapse a list. So I need a list on one side and a text and a picture on the other.

For lists I mix the modes: the row uses `MinSize` horizontally and `PreferredSize` vertically, and the column does the opposite. `MinSize` is thus exercised along each list and `PreferredSize` across it, on both axes. With a 30 x 20 second entry the row must become 58 x 27 and the column 33 x 42. I also give the row an `Image` with a 48 x 49 picture, because a list with a background must follow its entries and not the picture; 48 x 49 would be an obvious failure. Hiding the larger entry then has to shrink both lists to 23 x 17, which shows that the size across the list comes from the active entries and that the spacing goes away with the second one.

I keep `UpperLeft` in the fitting test on purpose. Other alignments would bring in the question of whether entries are placed before or after the list is resized, and that is a separate subject. The fitting test looks only at list sizes.

For the zero case I fit one axis only. A 100 x 20 text with a vertical `MinSize` becomes 100 x 0, and a 30 x 40 picture element with a horizontal one becomes 0 x 40. The untouched axis then shows that the fitter leaves it alone. Neither expectation depends on font metrics, so the installed font does not matter.

The existing picture test builds its 48 x 49 `Picture` inline, with the pixel buffer size spelled out. Two more tests need such a picture, so I move the construction into the fixture and let the existing test use it; its expected size of 48 x 49 stays as it is. All the sizes compared with `EXPECT_EQ` are small whole numbers on elements with point anchors, so exact comparison is as safe as in the check already there. The alignment rectangles keep the tolerance of `ExpectRect`.

@@ -7,6 +7,31 @@
 
 class ListLayoutTest : public UiTest {
 protected:
+    struct PairList {
+        Object* list;
+        Object* first;
+        Object* second;
+    };
+    // A 100 x 50 list with padding 1/2/3/4 (left, right, top, bottom) and spacing 5, holding a
+    // 20 x 10 entry and, after it, one of the given size.
+    template <class Group>
+    PairList MakePairList(Alignment alignment, Vec2 secondSize) {
+        Object* list = Box("list", {0, 0, 100, 50});
+        auto* group = list->AddComponent<Group>();
+        group->padding = {.left = 1, .right = 2, .top = 3, .bottom = 4};
+        group->spacing = 5;
+        group->childAlignment = alignment;
+        Object* first = Box("first", {0, 0, 20, 10}, list);
+        Object* second = Box("second", {0, 0, secondSize.x, secondSize.y}, list);
+        return {list, first, second};
+    }
+
+    static PicturePtr BlankPicture(int width, int height) {
+        return std::make_shared<Picture>(
+            Picture{.name = "p", .width = width, .height = height,
+                    .rgba = std::vector<std::uint8_t>(static_cast<size_t>(width * height * 4))});
+    }
+
     // Child rectangles relative to the list's top-left corner: (left, top-down offset, w, h).
     static Rect FromTopLeft(const Object& list, const Object& child) {
         const Rect l = EnsureRect(const_cast<Object&>(list)).CanvasRect();
@@ -61,32 +86,46 @@
 
 struct AlignCase {
     Alignment alignment;
-    Rect first;  // from the list's top-left
+    // From the list's top-left.
+    Rect rowFirst;
+    Rect rowSecond;
+    Rect columnFirst;
+    Rect columnSecond;
 };
 
 class ListAlignment : public ListLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
-// A row of two 20 x 10 entries, spacing 5, padding 1/2/3/4, in a 100 x 50 list.
+// A 20 x 10 and a 20 x 20 entry side by side: each is aligned by its own height.
 TEST_P(ListAlignment, RowBlockIsAlignedInTheList) {
-    Object* list = Box("list", {0, 0, 100, 50});
-    auto* row = list->AddComponent<HorizontalLayoutGroup>();
-    row->padding = {.left = 1, .right = 2, .top = 3, .bottom = 4};
-    row->spacing = 5;
-    row->childAlignment = GetParam().alignment;
-    Object* first = Box("first", {0, 0, 20, 10}, list);
-    Object* second = Box("second", {0, 0, 20, 20}, list);
-    Frame();
-    const Rect f = FromTopLeft(*list, *first);
-    ExpectRect(f, GetParam().first);
-    EXPECT_NEAR(FromTopLeft(*list, *second).x, f.x + 25, 1e-3f);
-}
-
-// Free width 100 - 3 - 45 = 52; free height for the 10-high entry 50 - 7 - 10 = 33.
-INSTANTIATE_TEST_SUITE_P(Positions, ListAlignment,
-                         ::testing::Values(AlignCase{Alignment::UpperLeft, {1, 3, 20, 10}},
-                                           AlignCase{Alignment::MiddleCenter, {27, 19.5f, 20, 10}},
-                                           AlignCase{Alignment::LowerRight, {53, 36, 20, 10}},
-                                           AlignCase{Alignment::UpperRight, {53, 3, 20, 10}}),
+    const PairList row = MakePairList<HorizontalLayoutGroup>(GetParam().alignment, {20, 20});
+    Frame();
+    ExpectRect(FromTopLeft(*row.list, *row.first), GetParam().rowFirst);
+    ExpectRect(FromTopLeft(*row.list, *row.second), GetParam().rowSecond);
+}
+
+// A 20 x 10 entry above a 30 x 20 one: each is aligned by its own width.
+TEST_P(ListAlignment, ColumnBlockIsAlignedInTheList) {
+    const PairList column = MakePairList<VerticalLayoutGroup>(GetParam().alignment, {30, 20});
+    Frame();
+    ExpectRect(FromTopLeft(*column.list, *column.first), GetParam().columnFirst);
+    ExpectRect(FromTopLeft(*column.list, *column.second), GetParam().columnSecond);
+}
+
+// Row: free width 100 - 3 - 45 = 52; free height 50 - 7 - 10 = 33 for the first entry, 23 for the
+// second. Column: free height 50 - 7 - 35 = 8; free width 100 - 3 - 20 = 77 for the first entry,
+// 67 for the second.
+constexpr AlignCase ALIGN_CASES[] = {
+    {Alignment::UpperLeft, {1, 3, 20, 10}, {26, 3, 20, 20}, {1, 3, 20, 10}, {1, 18, 30, 20}},
+    {Alignment::UpperCenter, {27, 3, 20, 10}, {52, 3, 20, 20}, {39.5f, 3, 20, 10}, {34.5f, 18, 30, 20}},
+    {Alignment::UpperRight, {53, 3, 20, 10}, {78, 3, 20, 20}, {78, 3, 20, 10}, {68, 18, 30, 20}},
+    {Alignment::MiddleLeft, {1, 19.5f, 20, 10}, {26, 14.5f, 20, 20}, {1, 7, 20, 10}, {1, 22, 30, 20}},
+    {Alignment::MiddleCenter, {27, 19.5f, 20, 10}, {52, 14.5f, 20, 20}, {39.5f, 7, 20, 10}, {34.5f, 22, 30, 20}},
+    {Alignment::MiddleRight, {53, 19.5f, 20, 10}, {78, 14.5f, 20, 20}, {78, 7, 20, 10}, {68, 22, 30, 20}},
+    {Alignment::LowerLeft, {1, 36, 20, 10}, {26, 26, 20, 20}, {1, 11, 20, 10}, {1, 26, 30, 20}},
+    {Alignment::LowerCenter, {27, 36, 20, 10}, {52, 26, 20, 20}, {39.5f, 11, 20, 10}, {34.5f, 26, 30, 20}},
+    {Alignment::LowerRight, {53, 36, 20, 10}, {78, 26, 20, 20}, {78, 11, 20, 10}, {68, 26, 30, 20}},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, ListAlignment, ::testing::ValuesIn(ALIGN_CASES),
                          [](const auto& info) { return std::string(AlignmentName(info.param.alignment)); });
 
 // The rule panel: texts 224 wide, each as high as its text, stacked with 2 spacing in a column
@@ -125,6 +164,30 @@
     EXPECT_NEAR(EnsureRect(*content).Size().y, (2 + wrappedLines + 3) * line + 2 * 2, 1e-3f);
 }
 
+// Along its direction a fitted list holds all entries and the spacing, across it the largest
+// entry; the minimum and the preferred fit agree, and a picture behind the entries has no say.
+TEST_F(ListLayoutTest, FittedListsHoldTheirEntriesAlongAndAcross) {
+    const PairList row = MakePairList<HorizontalLayoutGroup>(Alignment::UpperLeft, {30, 20});
+    row.list->AddComponent<Image>()->picture = BlankPicture(48, 49);
+    auto* rowFit = row.list->AddComponent<ContentSizeFitter>();
+    rowFit->horizontalFit = FitMode::MinSize;
+    rowFit->verticalFit = FitMode::PreferredSize;
+    const PairList column = MakePairList<VerticalLayoutGroup>(Alignment::UpperLeft, {30, 20});
+    auto* columnFit = column.list->AddComponent<ContentSizeFitter>();
+    columnFit->horizontalFit = FitMode::PreferredSize;
+    columnFit->verticalFit = FitMode::MinSize;
+    Frame();
+    EXPECT_EQ(EnsureRect(*row.list).Size(), Vec2(58, 27));     // 1 + 20 + 5 + 30 + 2, 3 + 20 + 4
+    EXPECT_EQ(EnsureRect(*column.list).Size(), Vec2(33, 42));  // 1 + 30 + 2, 3 + 10 + 5 + 20 + 4
+
+    // With the larger entry hidden, the smaller one and the padding are all that is left.
+    row.second->SetActive(false);
+    column.second->SetActive(false);
+    Frame();
+    EXPECT_EQ(EnsureRect(*row.list).Size(), Vec2(23, 17));
+    EXPECT_EQ(EnsureRect(*column.list).Size(), Vec2(23, 17));
+}
+
 TEST_F(ListLayoutTest, FitterGivesATextItsWidthAndAPictureItsSize) {
     Object* coins = Element("coins", nullptr, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-27, 0}, {10, 20});
     auto* t = coins->AddComponent<Text>();
@@ -136,15 +199,26 @@
     EXPECT_GT(t->PreferredWidth(), 20.0f);
     EXPECT_NEAR(EnsureRect(*coins).Size().y, 20, 1e-3f);  // the other axis is left alone
 
-    auto picture = std::make_shared<Picture>(Picture{.name = "p", .width = 48, .height = 49,
-                                                     .rgba = std::vector<std::uint8_t>(48 * 49 * 4)});
     Object* frame = Box("frame", {0, 0, 1, 1});
-    frame->AddComponent<Image>()->picture = picture;
+    frame->AddComponent<Image>()->picture = BlankPicture(48, 49);
     auto* fit = frame->AddComponent<ContentSizeFitter>();
     fit->horizontalFit = fit->verticalFit = FitMode::PreferredSize;
     Frame();
     EXPECT_EQ(EnsureRect(*frame).Size(), Vec2(48, 49));
 }
 
+// Texts and pictures have no minimum size; the axis that is not fitted keeps its size.
+TEST_F(ListLayoutTest, MinimumFitShrinksATextAndAPictureToZero) {
+    Object* label = Box("label", {0, 0, 100, 20});
+    label->AddComponent<Text>()->text = "1280";
+    label->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::MinSize;
+    Object* photo = Box("photo", {0, 0, 30, 40});
+    photo->AddComponent<Image>()->picture = BlankPicture(48, 49);
+    photo->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::MinSize;
+    Frame();
+    EXPECT_EQ(EnsureRect(*label).Size(), Vec2(100, 0));
+    EXPECT_EQ(EnsureRect(*photo).Size(), Vec2(0, 40));
+}
+
 }  // namespace
 }  // namespace engine::ui::test
